The channel dialog tests can go wrong without saying so. If moving a scan list in has no effect, the helper carries on, so a check that a cancelled set changes nothing can pass with nothing to cancel. If an unexpected modal dialog opens where the scan-list set dialog or the default channel's dialog is awaited, the test blocks instead of failing. A save that never starts or never finishes only shows up in later checks. Make these faults fail where they happen. Also cover pressing In on a full set of eight, and check exactly what is pending before Cancel.

These tests drive modal dialogs through callbacks, and the helpers perform the user's steps without looking at their effect. That is harmless while the dialogs behave. The helpers should notice when they do not, and in three places they currently stay silent or, worse, never return.

The most misleading place is AddFirstAvailable. It makes row 0 of the available list current, clicks CommandIn and goes round again, and it never looks at the member list. If the click moves nothing, the helper still returns normally. A test that then cancels the set dialog and expects the channel dialog's box to be as before passes, although there was nothing for Cancel to discard.

Take a set with three members and a count of 1. If In does nothing, the present helper leaves three members behind and reports nothing, so a following comparison with the old box succeeds. With the new lines the helper remembers that three members were there, expects four after the click, and fails on the spot with three against four. When In works, the count goes from three to four and the helper also compares the number shown in the last member row with the number it read from the available row.

That second comparison matters because a count alone would accept the wrong row. I read the number as a QString before the click, because the item itself may be moved or destroyed by the move. The row is expected at the index equal to the old count, which is the end of the member list. The existing check that row 3 reads "001" after three old members relies on the same order.

The helper also passes topLevelItem(0) straight to setCurrentItem. On an empty available list that is a null item, and the click would then probably end in the message for nothing selected, which is another modal box that nobody answers. An ASSERT_NE on the item stops the helper before the click. Since the helper returns void, an ASSERT is allowed there, and it leaves only the helper, so the calling callback still goes on to close its dialog.

The second place is the cast of the modal widget. In EditScanLists and in the default channel test, an ASSERT_NE on the result of qobject_cast returns from the callback when the dialog is of another class. The dialog itself stays open, and the click or menu trigger that opened it does not return until it is closed. The EXPECT_TRUE(opened) after the click is therefore never reached, and the run blocks instead of ending with a clear failure.

I put the cast into one function template, ExpectedModal, which both places use. On a match it returns the typed dialog. Otherwise it records a failure naming the expected and the actual class, closes the widget and returns nullptr, and the callback leaves. A QDialog is closed by reject(), because that is the path Cancel takes and it should store nothing. Any other widget gets close(), since AnswerNextModal can also hand over a box that is not necessarily a QDialog.

As an example, suppose a message box appears where the set dialog is awaited. Under the present lines qobject_cast gives nullptr, ASSERT_NE leaves the callback and the box remains on screen with the click waiting behind it. Under the new lines the failure names Frm_CH_ScanList and the class of the box, the box is rejected, the click returns and opened is still false, so the check after it fails as well. One answer deals with one dialog, so a second unexpected box after the first would still block. I accept that, because answering an unlimited chain of dialogs would hide more than it shows.

OpenChannel keeps its ASSERT_NE. It goes through OpenRow of the shared fixture, which rejects a dialog that the drive callback leaves open, so a wrong class cannot block there. Changing it as well would only add a second mechanism for the same thing. The comment above the fixture class says that an ASSERT leaves only the callback, and I extend it to say that the dialog stays open too, since this is the reason for the new function.

The third place is PressAndWait. Its loop ends either when Timer_OK has stopped or after 2000 ms, and it does not distinguish the two. It also ends at once when the click never started the timer. In both cases the caller sees only a later mismatch of a title or a record. I add a check directly after the click that the timer is active, and one after the loop that it is not. Both name the button, so a failure tells whether the save never began or never finished. The timer runs for 200 ms and needs the event loop to fire, so it must still be active when click() returns.

These two are EXPECT and not ASSERT, because the helper should still process pending events and let the caller close its dialog. The polling interval and the limit stay at 10 ms and 2000 ms. The comment on the loop says that a timer that never stops makes the later checks fail, and this has to change, since the check now stands in the helper itself.

Once AddFirstAvailable insists on a move, the one situation in which In rightly moves nothing needs a test of its own. A scan-list set holds eight lists, and the rules ignore an In beyond that without a message. Channel 2 starts with the stored indexes 1, 11 and 21, so five moves fill the set with 0, 2, 3, 4 and 5. The new test then selects the first list still on offer, number 007, and clicks CommandIn directly. It expects eight members, an unchanged number of lists on offer and 007 still at the top, and after both OKs the record must hold 1, 11, 21, 0, 2, 3, 4, 5 with no 255 left.

In the Cancel test, the second round only checks that the box holds four entries. That count would also be reached by adding the wrong list. I compare the texts with the ones shown before plus "Scan List 1", and I check that the channel dialog's edited record holds 2, 12, 22, 0 followed by 255. The second check proves that a change really is pending in the dialog's copy when Cancel is pressed, which gives the final comparison of the stored record its meaning. The values for channel 3 follow the pattern of channel 2, whose indexes are 1, 11 and 21.

Nothing in the dialogs themselves has to change, and no existing expectation is weakened. The count of four is contained in the comparison of the texts, and the two replaced ASSERT_NE checks still fail the test through ADD_FAILURE. What remains to be confirmed by running is that the full data set names scan lists 1 to 7 in the plain sequence, which the existing checks on lists 1, 2 and 3 strongly suggest.

@@ -42,18 +42,37 @@
   return texts;
 }
 
+// The running modal widget as the dialog a test expects. Any other fails the test and is closed
+// here, because the click that opened it does not return before that; the result is then nullptr.
+template <typename D>
+D* ExpectedModal(QWidget* modal) {
+  if (auto* expected = qobject_cast<D*>(modal)) return expected;
+  ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", got "
+                << modal->metaObject()->className();
+  if (auto* other = qobject_cast<QDialog*>(modal))
+    other->reject();
+  else
+    modal->close();
+  return nullptr;
+}
+
 // The helpers drive modal dialogs through callbacks. An ASSERT inside a callback leaves only that
 // callback, not the test, which is why some of them also set a flag that is checked afterwards.
+// It leaves the dialog open as well, so a callback that has to close a dialog of the wrong class
+// itself takes its dialog from ExpectedModal.
 class ChannelDialogB : public BrenlowWindows {
  protected:
   // A button of the channel dialog, and the 200 ms its save waits for.
   static void PressAndWait(Frm_X_CH* dialog, QPushButton* button) {
     // The click only starts Timer_OK; the save happens when it fires. The loop polls every 10 ms
-    // and gives up after 2000 ms, so a timer that never stops makes the later checks fail instead
-    // of hanging the test.
+    // and gives up after 2000 ms, so a timer that never stops fails the check after it instead of
+    // hanging the test.
+    const std::string name = button->objectName().toStdString();
     button->click();
+    EXPECT_TRUE(dialog->Timer_OK->isActive()) << name << " started no save";
     for (int waited = 0; dialog->Timer_OK->isActive() && waited < 2000; waited += 10)
       QTest::qWait(10);
+    EXPECT_FALSE(dialog->Timer_OK->isActive()) << "the save of " << name << " is still pending";
     // Lets events still queued by the save be handled before the caller looks at the dialog.
     QApplication::processEvents();
   }
@@ -71,8 +90,8 @@
     bool opened = false;
     // Has to be set up before the click, which does not return until the modal dialog is closed.
     testsupport::AnswerNextModal([&](QWidget* modal) {
-      auto* set = qobject_cast<Frm_CH_ScanList*>(modal);
-      ASSERT_NE(set, nullptr);
+      auto* set = ExpectedModal<Frm_CH_ScanList>(modal);
+      if (set == nullptr) return;
       opened = true;
       drive(set);
       // A dialog still open here would keep the click below from returning.
@@ -81,15 +100,24 @@
     dialog->Command_ScanEdit->click();
     EXPECT_TRUE(opened);
   }
-  // Moves the first available scan list in, `count` times.
+  // Moves the first available scan list in, `count` times. A move that does not happen fails here:
+  // a test that cancels afterwards would otherwise pass with nothing to cancel.
   static void AddFirstAvailable(Frm_CH_ScanList* set, int count) {
     // ListView1[0] holds the lists on offer and ListView1[1] the members.
     QTreeWidget* available = set->Lists().ListView1[0];
+    QTreeWidget* members = set->Lists().ListView1[1];
     for (int i = 0; i < count; ++i) {
       // Takes row 0 anew in each round, because the list just moved in has left the available side
       // and the next one has come up.
-      available->setCurrentItem(available->topLevelItem(0));
+      QTreeWidgetItem* first = available->topLevelItem(0);
+      ASSERT_NE(first, nullptr) << "no scan list on offer in round " << i;
+      // Read before the click, which takes the item out of the available list.
+      const QString number = first->text(0);
+      const int before = members->topLevelItemCount();
+      available->setCurrentItem(first);
       set->Lists().CommandIn->click();
+      ASSERT_EQ(members->topLevelItemCount(), before + 1) << "nothing moved in round " << i;
+      EXPECT_EQ(members->topLevelItem(before)->text(0), number);
     }
   }
 };
@@ -126,6 +154,36 @@
             (editionb::ScanListSet{1, 11, 21, 0, 2, 255, 255, 255}));
 }
 
+// A channel belongs to eight scan lists at most; In on a full set is ignored without a message.
+TEST_F(ChannelDialogB, InOnAFullSetMovesNothingAndOkStoresTheEight) {
+  StartWithFullData();
+  OpenChannel(2, [&](Frm_X_CH* dialog) {
+    EditScanLists(dialog, [](Frm_CH_ScanList* set) {
+      // The three members and the lists 1, 3, 4, 5 and 6.
+      AddFirstAvailable(set, 5);
+      QTreeWidget* available = set->Lists().ListView1[0];
+      QTreeWidget* members = set->Lists().ListView1[1];
+      ASSERT_EQ(members->topLevelItemCount(), 8);
+      const int offered = available->topLevelItemCount();
+      ASSERT_GT(offered, 0);
+      // Clicked here and not through AddFirstAvailable, which fails when nothing moves.
+      available->setCurrentItem(available->topLevelItem(0));
+      set->Lists().CommandIn->click();
+      EXPECT_EQ(members->topLevelItemCount(), 8);
+      EXPECT_EQ(available->topLevelItemCount(), offered);
+      EXPECT_EQ(available->topLevelItem(0)->text(0), QStringLiteral("007"));
+      set->CommandOK->click();
+    });
+    EXPECT_EQ(ListTexts(dialog->List1),
+              (QStringList{"Scan List 2", "Scan List 12", "Scan List 22", "Scan List 1",
+                           "Scan List 3", "Scan List 4", "Scan List 5", "Scan List 6"}));
+    PressAndWait(dialog, dialog->CommandOK);
+  });
+  // Every position is taken, so no 255 is left.
+  EXPECT_EQ(model::Working().Channels[1].ChannelScanListSet,
+            (editionb::ScanListSet{1, 11, 21, 0, 2, 3, 4, 5}));
+}
+
 TEST_F(ChannelDialogB, CancelLeavesTheChannelAsItWasAndTheSetDialogsCancelTheBox) {
   StartWithFullData();
   const QByteArray before = ChannelBytes(3);
@@ -144,7 +202,10 @@
       AddFirstAvailable(set, 1);
       set->CommandOK->click();
     });
-    EXPECT_EQ(dialog->List1->count(), 4);
+    EXPECT_EQ(ListTexts(dialog->List1), shown + QStringList{"Scan List 1"});
+    // The dialog's own copy holds the new member, so Cancel has something to drop.
+    EXPECT_EQ(dialog->ChannelB().Edited().ChannelScanListSet,
+              (editionb::ScanListSet{2, 12, 22, 0, 255, 255, 255, 255}));
     auto* ownId = Child<QComboBox>(dialog, "Combo1_21");
     ownId->setCurrentIndex(5);
     // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user, so
@@ -210,8 +271,8 @@
   // The menu opens the dialog without going through OpenRow, so it is answered here. EditScanLists
   // then sets up a second answer for the set dialog while this one is still running.
   testsupport::AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<Frm_X_CH*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectedModal<Frm_X_CH>(modal);
+    if (dialog == nullptr) return;
     opened = true;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Default Channel"));
     EditScanLists(dialog, [](Frm_CH_ScanList* set) {
